While a power-up runs, enemies stand still and can be eaten, but they are drawn just as at any other time. The player cannot tell from an enemy that it is safe to touch, gets no hint on it that the power is about to end, and learns what it is worth only after eating it. Please give enemies a distinct colour during a power-up, let that colour flash as the power runs out, and show the points the next one gives above those close to the hopper, except in screenshot mode. Movement, catches and awards stay the same.

The power-up matters a great deal to the rules but leaves almost no trace in the picture. UpdateEnemy calls Advance only while Plr(plrPower) is below 1, so with power left every enemy stops. The drawing then sends the image slot, the position and a frame to bb_uzar_DrawImg, and none of these depends on the power. An enemy that has merely stopped at a gap can look the same as one that can be eaten.

The award has a similar problem. Eaten raises Plr(plrEaten) by one and gives the square of the new count times 10, so successive enemies give 10, 40 and 90. That steep growth is a reason to hurry to one more enemy, yet the player sees the number only in the pop-up that bb_uzar_Gimme shows afterwards. Whether the next enemy is worth the risk is a decision the player has to make before the touch.

I want both facts shown on the enemy itself, because that is where the player looks while approaching it. A timer in the score header would also tell how long the power lasts, but the header belongs to another part of the program and would pull the eye away from the hopper. Everything I need here is already in the player values and the object record, so no new state has to be stored or reset.

For the look I prefer a tint to a new set of frames. The enemy image has seven frames per kind, and the frame computation next to the draw call relies on that layout, so frozen frames would need new art and a different index. Alpha is a poor signal as well, because DropIn already uses it to fade an enemy in while it falls. Colour is free, since nothing around the draw call sets it.

The tint should not assume the range of the colour values. I read red, green and blue from bb_uzar_UZAR_DrawStyle, keep 0.35 of the red, 0.65 of the green and all of the blue, and write the original three values back after the image. With a current colour of 200, 100, 50 the enemy is drawn with 70, 65, 50, and the style is 200, 100, 50 again afterwards. Passing kKeepAlpha to bb_uzar_SetCol leaves alone the alpha that DropIn has just chosen.

The warning can be derived from the remaining power alone. Above 96 the enemy always has the frozen look. From 96 down to 33 the two looks alternate in runs of 8 values, and from 32 down to 1 in runs of 4, so the flashing speeds up near the end. The power probably falls by one per update, which would make these runs that many updates long. That still has to be checked where the power is counted down.

The alignment of the runs deserves care. I divide the power minus one by the run length and take odd results as frozen. At 96 this gives 95 / 8 = 11, so the warning begins with the look the enemy already has, and the first plain run starts at 88, where 87 / 8 is 10. At 32 it gives 31 / 4 = 7, which is frozen again after the plain run from 40 to 33. The values 4 to 1 give 0, which is plain, so the last run leads into the normal look without a final jump.

Take an enemy while the power is 300, the value of kPowerTime. At present it gets exactly the image entry it would get with no power. With the change, 300 is above 96, so the entry carries the tint. At a power of 88 the enemy is drawn in the plain colour although it is still frozen, and this alternation is the warning. At 0 the function reports no frozen look, and the image is recorded as it is now.

The number above the enemy must never disagree with the award. I therefore move the square formula into EatenPoints and use it both for the award and for the preview, which passes Plr(plrEaten) + 1. With one enemy already eaten, the preview shows 40 and the award is 40, because Eaten increments the count before it computes the points. If the count were ever carried over from an earlier power-up, both would still show the same value.

A number over every enemy would clutter the tower, and with a pitch of 11 by 12 units per cell the numbers would soon overlap. I show it only when NearHopper is true with a reach of 4. That test is strict on both axes, so an enemy 3 columns away in the same row gets its number and one exactly 4 columns away does not. The number sits 32 units above the enemy, where the award pop-up is placed, so the preview and the pop-up appear in the same spot.

The number is tied to a power above 0 and not to the flashing look, because an enemy in a plain run can still be eaten. In screenshot mode I leave it out, since that mode hides the HUD and a preview number belongs with that kind of information. The tint stays in that mode, because it is part of how the enemy looks.

Style leaks are the main risk of adding drawing in the middle of UpdateEnemy. The number needs a smaller size, so I restore the enemy size right after it, and the touch check that follows runs with the same size as today. To keep the two places in step, the literal 0.5 becomes a named constant. The colour is restored before the number is recorded, so the number does not inherit the tint.

Two timing details follow from the record order. When an enemy is eaten, later records in the same pass already show the next award, while earlier ones showed the previous value for that one update. Likewise, if an item in a low record starts the power during the pass, only the enemies after it get the tint at once. Both differences last a single update and match the way the freeze itself takes effect, so I accept them.

The new code draws no random numbers itself, so steering and spawning should see the same sequence as before. A test should place one enemy and check its image entry at powers 0, 96, 88, 32 and 4, expecting the tint at 96 and 32 only, and confirm that the colour slots are unchanged after the pass. With a font loaded it should also check that the number appears at 3 cells, is absent at 4 cells and in screenshot mode, and equals the points then awarded.

@@ -5,7 +5,9 @@
  * direction, may steer it towards the hopper using the hop distances in the grid's cellDist layer,
  * then starts its next step or turns it, draws it and checks it against the hopper. State is
  * shared through the object records, the tower grid and the player values, and the spawn relies on
- * the counts taken by the pass before it.
+ * the counts taken by the pass before it. While a power-up runs, enemies are drawn in a frozen
+ * look that flashes as the power ends, and those near the hopper show the points the next one
+ * eaten gives.
  */
 #include "game/enemies.h"
 
@@ -31,6 +33,23 @@
 // Three shards per burst, so a catch throws 51.
 constexpr int kCatchBursts = 17;
 constexpr int kEatShards = 16;
+constexpr float kEnemySize = 0.5f;
+
+// The frozen look keeps these shares of the current red and green, and all of the blue.
+constexpr float kFrozenRed = 0.35f;
+constexpr float kFrozenGreen = 0.65f;
+// From this much power left, the frozen look alternates with the plain one. Each lasts for
+// kThawFlash values of the power, and for half as many from kThawHurry down.
+constexpr int kThawWarning = 96;
+constexpr int kThawHurry = 32;
+constexpr int kThawFlash = 8;
+static_assert(kThawWarning < kPowerTime, "a power-up starts with a steady frozen look");
+
+// In cells, the reach within which an enemy shows what eating it gives.
+constexpr float kWorthReach = 4;
+constexpr float kWorthSize = 0.35f;
+// Points stand this far above the enemy, both before and after it is eaten.
+constexpr float kPopupLift = 32;
 
 // Directions run 1..4 clockwise from up: Reverse(kDirRight) is (2+1)%4+1 = 4, left, and
 // Anticlockwise(kDirUp) is (1+2)%4+1 = 4.
@@ -169,6 +188,33 @@
     }
 }
 
+// Whether enemies have the frozen look at the present power: always while plenty is left, then in
+// alternate runs. The runs are counted from power 1, so the last one is plain and leads into the
+// normal look.
+bool LooksFrozen() {
+    const int power = uzar::Trunc(Plr(plrPower));
+    if (power < 1) return false;
+    if (power > kThawWarning) return true;
+    const int run = power > kThawHurry ? kThawFlash : kThawFlash / 2;
+    // Power 96 gives 95/8 = 11, frozen; power 88 gives 87/8 = 10, the first plain run.
+    return (power - 1) / run % 2 != 0;
+}
+
+// Records the enemy's image, tinted while it looks frozen. The colour is put back afterwards, and
+// the alpha chosen by DropIn is left alone.
+void DrawEnemy(float x, float y, int frame) {
+    if (!LooksFrozen()) {
+        bb_uzar_DrawImg(kImageEnemy, x, y, frame);
+        return;
+    }
+    const float red = bb_uzar_UZAR_DrawStyle[styleRed];
+    const float green = bb_uzar_UZAR_DrawStyle[styleGreen];
+    const float blue = bb_uzar_UZAR_DrawStyle[styleBlue];
+    bb_uzar_SetCol(red * kFrozenRed, green * kFrozenGreen, blue, kKeepAlpha);
+    bb_uzar_DrawImg(kImageEnemy, x, y, frame);
+    bb_uzar_SetCol(red, green, blue, kKeepAlpha);
+}
+
 void Caught(float x, float y) {
     for (int burst = 0; burst < kCatchBursts; ++burst) {
         Shard(x, y, 6, 6, 180, -90, 1);
@@ -185,12 +231,24 @@
     Plr(plrSafe) = kSafeTime;
 }
 
+// Points grow with the square of the count: the first enemy eaten gives 10, the second 40, the
+// third 90.
+int EatenPoints(float count) { return uzar::Trunc(count * count * 10); }
+
+// Shows what eating this enemy now would give, if it can be eaten and the hopper is close. Like the
+// HUD, the number is absent in screenshot mode.
+void DrawWorth(const float *o, float x, float y) {
+    if (Plr(plrPower) <= 0 || bb_uzar_UZAR_ScreenshotMode != 0) return;
+    if (!NearHopper(o, kWorthReach)) return;
+    bb_uzar_SetSize(kWorthSize, kWorthSize);
+    // Eaten counts the enemy before it awards the points, hence the one more.
+    bb_uzar_Text(x, y - kPopupLift, String(EatenPoints(Plr(plrEaten) + 1)), 1, 1);
+    bb_uzar_SetSize(kEnemySize, kEnemySize);
+}
+
 void Eaten(float *o, float x, float y) {
     Plr(plrEaten) += 1;
-    const float eaten = Plr(plrEaten);
-    // Points grow with the square of the count: the first enemy eaten gives 10, the second 40, the
-    // third 90.
-    bb_uzar_Gimme(uzar::Trunc(eaten * eaten * 10), x, y - 32, 1);
+    bb_uzar_Gimme(EatenPoints(Plr(plrEaten)), x, y - kPopupLift, 1);
     bb_uzar_PlaySFX(kSfxEaten);
     for (int i = 0; i < kEatShards; ++i) Shard(x, y, 4, 2, 360, 0, 5);
     o[objType] = 0;
@@ -201,7 +259,7 @@
     ++enemies;
     const int kind = uzar::Trunc(o[objType]);
     bb_uzar_Alpha(0.75f);
-    bb_uzar_SetSize(0.5f, 0.5f);
+    bb_uzar_SetSize(kEnemySize, kEnemySize);
 
     // A power-up freezes every enemy where it stands.
     if (Plr(plrPower) < 1) Advance(o);
@@ -242,7 +300,9 @@
     const float sy = DropIn(o, 6, 0.9f);
     // Seven frames per kind: kind 3 at anim 4.6 draws frame 4+14 = 18.
     const int frame = uzar::Clamp(static_cast<int>(std::floor(o[objAnim])), 0, 6) + (kind - 1) * 7;
-    bb_uzar_DrawImg(kImageEnemy, sx, sy, frame);
+    DrawEnemy(sx, sy, frame);
+    // After the image, so that the number lies on top of the enemy and has no tint.
+    DrawWorth(o, sx, sy);
 
     if (NearHopper(o, kEnemyReach)) {
         // With no power and safe time still running, a touch does nothing. Caught frees this
